Each time the camera enters another cell, the terrain mesh rebuild works out the normal and colour of most grid points up to four times, once for each quad that touches them. This makes the frame that rebuilds more expensive than necessary. Rebuilds should avoid the repeated work and leave terrVerts exactly as it is today.

The mesh is stored as separate quads, so the rebuild visits every quad and calls terrain_vertex for each of its four corners. An interior grid point belongs to four quads, so its normal, with a square root, and its colour are computed four times from the same hgrid heights and the same world position. With N = 16 that is 4 * 32 * 32 = 4096 calls for 33 * 33 = 1089 distinct points, and with N = 12 it is 2304 calls for 625 points. All of this falls into one frame, the one in which the camera crosses a cell border, so it adds to a spike and not to a steady cost.

The quad layout has to stay, because terrN still counts 16 * N * N vertices and the renderer takes terrVerts as quads. I therefore keep the output format and only stop recomputing. A quad row needs just two neighbouring rows of grid points, so I hold two rows, fill one per step of b, and copy the corners out with memcpy once both exist. A table of the whole grid would also work, but it needs far more scratch memory for no gain. The terrain_h loop above stays as it is. It is probably a large share of the rebuild too, but reusing old heights would depend on when the cache is invalidated, which is a separate question.

Take grid point (5, 5). At present it is computed for quads (4, 4), (5, 4), (4, 5) and (5, 5). With the two rows it is computed once, into rows[1][5], and copied into the first two quads when b is 5 and into the other two when b is 6. A point on the corner of the grid, such as (0, 0), is computed once either way.

The arguments to terrain_vertex are the same expressions as before, and quads still come out row by row with the corners in CORNER order, so every float in terrVerts should be identical. Row 0 completes no quad, so nothing is copied for it. A useful test compares each quad corner in terrVerts with a direct terrain_vertex call at both detail levels, including the last row and column, where a mistake in the row alternation would show.

@@ -5,6 +5,7 @@
 #include "platform/vecmath.h"
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 int   tIX = 99999, tIZ = 99999;
 int   terrLastN = -1;
@@ -70,14 +71,21 @@
             hgrid[j][i] = terrain_h(x0 + TERR_CELL * i, z0 + TERR_CELL * j);
 
     static const int CORNER[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+    // up to four quads share a grid point: each is worked out once, into the last two
+    // rows of points, and copied to the quads between them
+    float rows[2][TERR_ROW][TERR_FLOATS];
     float *v = terrVerts;
-    for (int j = 0; j < 2 * N; j++)
+    for (int b = 0; b <= 2 * N; b++) {
+        for (int a = 0; a <= 2 * N; a++)
+            terrain_vertex(a, b, x0 + TERR_CELL * a, z0 + TERR_CELL * b, 600.0f, rows[b & 1][a]);
+        if (b == 0) continue;
         for (int i = 0; i < 2 * N; i++)
             for (int c = 0; c < 4; c++) {
-                int a = i + CORNER[c][0], b = j + CORNER[c][1];
-                terrain_vertex(a, b, x0 + TERR_CELL * a, z0 + TERR_CELL * b, 600.0f, v);
+                int row = b - 1 + CORNER[c][1];
+                memcpy(v, rows[row & 1][i + CORNER[c][0]], sizeof rows[0][0]);
                 v += TERR_FLOATS;
             }
+    }
     terrN = 16 * N * N;
     terrRebuilds++;
     return 1;
